Window and extents picks of a polyline copy its whole point vector even without section planes, and clipping a ring by a plane that cuts nothing off still rebuilds it. Avoid this needless allocation and copying, which repeats for each pick, with unchanged results.

PickInside starts a window or extents pick with a full copy of m_points, and only then asks the picker for its section plane stack. When the stack is null, the copy is merely read by the PickPoint loop. A polyline of 1000 points therefore allocates and copies 1000 points per pick, even when a window pick ends at the first point. ClipPointPolygonToPlane has a similar cost: it reserves room for points.size() + 1 points before it knows whether the plane changes anything. The section plane stack calls it with the current plane at an index, so this probably repeats for every active plane.

In PickInside I make the copy only when there is a stack, because clipping must not touch the polyline, and otherwise loop over m_points directly. Both operands of the conditional in the loop are lvalues of the same vector type, so choosing between them makes no copy. In the clipper I first advance over the leading points that are inside and differ from their predecessor. If that reaches the end, the ring is already its own result. A separate test of the whole ring up front would be simpler, but it would compute the distances of those leading points twice for a ring that is cut. Here the main loop resumes where the scan stops, so at most one point is tested twice.

Take the plane x >= 1 and the ring (1,0), (2,0), (2,2), (1,2). Today it reserves five points and goes through the loop for a ring that needs no change. With the scan, the last point has distance 0 and counts as inside, all four points pass, and the function returns true with the vector untouched. For (2,0), (2,2), (0,2), (1.5,0), the scan stops at (0,2), whose distance is -1. The first two points go into kept, and the loop continues with (2,2) as previous.

The scan must not accept repeated points, since those count once. A single point equals its own predecessor, so the scan stops at once and the loop skips the point as it does now. If the last point is outside, the scan does not start, so the loop handles the crossing into the first inside point. Tests should pin down an untouched ring, a repeated point after a few good ones, a single point, and a window pick with a null stack.

@@ -53,11 +53,21 @@
 {
     if (points.empty())
         return false;
+    CPoint3d previous = points.back();
+    bool previousInside = plane.SignedDistance(previous) > -kGeomTolerance;
+    // Leading points that are inside and repeat no predecessor stay as they are; when that is the
+    // whole ring, it is its own result and needs no second vector.
+    auto next = points.cbegin();
+    while (previousInside && next != points.cend() && !next->IsEqual(previous, kGeomTolerance) &&
+           plane.SignedDistance(*next) > -kGeomTolerance)
+        previous = *next++;
+    if (next == points.cend())
+        return true;
     std::vector<CPoint3d> kept;
     kept.reserve(points.size() + 1);
-    CPoint3d previous = points.back();
-    bool previousInside = plane.SignedDistance(previous) > -kGeomTolerance;
-    for (const CPoint3d& point : points) {
+    kept.assign(points.cbegin(), next);
+    for (; next != points.cend(); ++next) {
+        const CPoint3d& point = *next;
         if (point.IsEqual(previous, kGeomTolerance))
             continue;
         const bool inside = plane.SignedDistance(point) > -kGeomTolerance;
@@ -273,14 +283,17 @@
     }
     if (mode != IPickHelper::kWindowPick && mode != IPickHelper::kExtentsWalk)
         return 0;
-    // A copy, so clipping leaves the polyline untouched; the clipping closes the chain from its
+    // Filled only for clipping, which leaves the polyline untouched and closes the chain from its
     // last point back to its first.
-    std::vector<CPoint3d> kept = m_points;
+    std::vector<CPoint3d> kept;
     const CSectionPlaneStack* planes = picker->GetSectionPlaneStack();
-    if (planes && !planes->ClipPointPolygon(kept))
-        return 2;
+    if (planes) {
+        kept = m_points;
+        if (!planes->ClipPointPolygon(kept))
+            return 2;
+    }
     int result = 0;
-    for (const CPoint3d& point : kept) {
+    for (const CPoint3d& point : planes ? kept : m_points) {
         result = picker->PickPoint(point);
         // A window pick wants the whole chain inside: the first point that is not ends it.
         if (mode == IPickHelper::kWindowPick && result != 1)
